Refreshing the project tree costs more than the change behind it. A refresh of the system-script branch throws away its nodes and creates them again, even when one script out of hundreds has changed. Opening a project also asks for two deferred refills of the whole tree, and both run. The work should follow what really changed: scripts and folders that precede the first difference, or that merely move up after a deletion, should keep their nodes, and so their selection and open state. Refill requests made before the event loop runs should give one fill.

The script branch of the tree is drawn by ScriptTreeBranch. Its ShowSystemScripts finds the pbScripts node, takes all children off it, deletes them, and then lets Add create the whole branch again, depth first, through frmPrjMgr->AddNode. The cost is therefore proportional to the number of scripts in the project and not to what has changed. The script manager has a RefreshTree that probably runs after each new, renamed or deleted script, so this is a path the user takes repeatedly while working.

Each recreated node means a text conversion through ui::ToQ, an item allocation, and a model insertion into a live QTreeWidget. Each deleted node means a matching destruction. For a refresh after which the branch looks the same, all of that is wasted. There is also a side effect: a folder the user had open, or a script that was selected, is a new item afterwards, so its selection cannot survive the refresh.

The second source of wasted work is RefillLater. SetCaption and AddRecentProject both call it, and the comment above SetCaption says that both come once a project has been opened. Each call queues its own zero-delay shot, and each shot runs FillAll on the tree. When both requests are made before control returns to the event loop, FillAll runs twice in a row over the same data, and the first result is replaced at once by an identical one.

For the script branch I want to reconcile the existing children with the requested list instead of rebuilding them. A child may stay when its text, image code and data are all those of the requested node. frmPrjMgr->Describe already reports these three values for a tree item as a PrjNode, so I do not need to know how the item stores its roles. The data value must be computed in the same way for comparing and for adding, so that expression moves into one small helper, DataOf.

The walk keeps a position in the parent's children. For each requested node it deletes children at that position until one matches or none is left. If one matches, it stays and its own children are reconciled recursively. If none is left, AddNode creates the node, and the same recursion fills it, because an empty parent simply receives everything. Children beyond the last requested node are deleted at the end.

The order stays correct without an insert operation. AddNode has no position argument, and the present code already relies on it appending. In the new walk a node is only added when no child is left at the current position, so the appended node lands exactly there. Each comparison either keeps a child or deletes it, so the number of comparisons is at most the number of existing children.

Take a folder with the scripts a, b and c, from which a is deleted. Today the old nodes are all destroyed, and b and c are created again along with every other script and folder in the branch. With the new walk, the child a does not match the requested b and is deleted, then b matches, then c matches. That is one deletion and no AddNode call, and the other folders are compared and left alone.

Now take the same folder with b renamed to x while the order stays. The child a matches and stays. The requested x matches neither b nor c, so both are deleted, and then x and c are added. That is two deletions and two additions inside one folder. It is more than the minimum, but it never costs more node creations than today, and it is confined to the tail of the folder that changed.

I considered calling setText on a node whose data still matches, which would make a rename cheaper. The tree supports renaming by the user, so a text change made from outside could probably be taken for a user's rename. Replacing the node avoids that question. I also considered skipping the refresh when the whole list equals the previous one, but that would help only when nothing changed, and it would need a copy of the list that could go stale when the tree window is destroyed and made again. Comparing with the real items has no such state.

A kept node must never carry a stale pointer. Its data is a script item pointer for scripts and the kind for folders, and a node is only kept when that value equals the one in the new list, which the manager has just supplied. If an old item was freed and a new one happens to have the same address, the node is kept only when text and image agree as well, and then it describes the new item correctly. The comparison reads no memory behind the old pointer.

For the refills I want the last request to win. RefillLater increments a counter and hands the value to its shot, and the shot fills only if no later request has been made. A plain pending flag would also reduce two fills to one, but it would keep the first shot, which can run before other events that were queued between the two requests. Keeping the last shot means the surviving fill runs where the final fill runs today, so the end result sees the same state.

The shot now reads a member, so it must not outlive this object. At present it is tied to main_, which is fine for a lambda that captures nothing, but the dialogs are uninstalled before the main window goes. I therefore tie it to a QObject member of EditorDialogs, whose destruction drops pending shots. Checking frmPrjMgr inside the shot remains necessary, because the tree can be destroyed while a request is waiting. If a modal dialog runs the event loop between two requests, the first fill runs there and the second runs later, exactly as now.

What a user can notice is limited to the script branch: an unchanged folder keeps its open or closed state, and an unchanged script stays selected if its node is kept. The branch itself is still expanded after every refresh. The texts, images, data and order of the nodes are what the manager asked for, as the interface promises.

A test should refresh a branch with a, b and c, remember the item pointers of b and c, delete a, and check that both pointers are still the children in that order. A second case should rename the middle script and check the resulting texts and order, and a third should remove the last script of a folder and check that the folder ends up empty. For the refills, a test can make both host calls, process events once and check that the tree shows the project's groups. Counting FillAll calls would need a hook that the tree does not have, so I would leave that out.

@@ -52,30 +52,50 @@
 // must come from a node that carries an item, not a folder kind.
 script::CNdAppScrptItem* ScriptItem(intptr_t data) { return reinterpret_cast<script::CNdAppScrptItem*>(data); }
 
-// The script branch of the tree: folders carry their kind, scripts their item.
+// The script branch of the tree: folders carry their kind, scripts their item. A refresh costs
+// what has changed since the last one, as it comes after every edit of a script's name or place.
 class ScriptTreeBranch final : public script::AppScriptTree {
 public:
-    // Rebuilds the script branch from scratch, deleting the old children first so repeated calls
-    // do not pile up nodes; without the tree window or the branch node nothing happens.
+    // Makes the script branch show exactly `nodes`. Tree nodes that already show the right thing
+    // stay, with their selection and open state; the others are deleted or added. Without the
+    // tree window or the branch node nothing happens.
     void ShowSystemScripts(const std::vector<script::AppScriptTreeNode>& nodes) override {
         QTreeWidgetItem* b = frmPrjMgr ? frmPrjMgr->FindPrjTreeNode(pbScripts) : nullptr;
         if (!b) return;
-        for (QTreeWidgetItem* c : b->takeChildren()) delete c;
-        Add(b, nodes);
+        Sync(b, nodes);
         b->setExpanded(true);
     }
 
 private:
+    // One intptr_t slot holds either the item pointer (scripts) or the folder's Kind (folders),
+    // whichever the node has.
+    static intptr_t DataOf(const script::AppScriptTreeNode& n) {
+        return n.Item ? intptr_t(n.Item) : intptr_t(n.Kind);
+    }
+    // Whether the tree node can stay for `n`; its children are not looked at. The data is only
+    // compared, never followed, since the script it pointed to may be gone.
+    static bool Shows(QTreeWidgetItem* c, const script::AppScriptTreeNode& n) {
+        const PrjNode shown = frmPrjMgr->Describe(c);
+        return shown.Image == n.Image && shown.Data == DataOf(n) && shown.Text == n.Text;
+    }
     // Only reached from ShowSystemScripts after frmPrjMgr was checked, so the tree window exists
-    // here.
-    static void Add(QTreeWidgetItem* parent, const std::vector<script::AppScriptTreeNode>& nodes) {
+    // here. Every comparison keeps a child or deletes it, so the walk is linear.
+    static void Sync(QTreeWidgetItem* parent, const std::vector<script::AppScriptTreeNode>& nodes) {
+        int at = 0;
         for (const auto& n : nodes) {
-            // One intptr_t slot holds either the item pointer (scripts) or the folder's Kind
-            // (folders), whichever the node has.
-            const intptr_t data = n.Item ? intptr_t(n.Item) : intptr_t(n.Kind);
-            // Depth first: each node's children are added under the tree node just created for it.
-            Add(frmPrjMgr->AddNode(parent, ui::ToQ(n.Text), n.Image, data), n.Children);
+            // A deleted script costs its own node only: the next child matches again.
+            while (at < parent->childCount() && !Shows(parent->child(at), n)) delete parent->takeChild(at);
+            // AddNode appends, which is the right place: it is called only when no child is left
+            // at this position.
+            QTreeWidgetItem* c = at < parent->childCount()
+                ? parent->child(at)
+                : frmPrjMgr->AddNode(parent, ui::ToQ(n.Text), n.Image, DataOf(n));
+            // Depth first, for kept nodes and new ones alike.
+            Sync(c, n.Children);
+            ++at;
         }
+        // What is left stands behind the last node asked for.
+        while (at < parent->childCount()) delete parent->takeChild(parent->childCount() - 1);
     }
 };
 
@@ -402,7 +422,9 @@
         if (prevHost_) prevHost_->DestroyPrjMgrWindow();
     }
     // The rest as the main window has them.
-    // Both come once a project has been opened: its managers have filled their lists.
+    // SetCaption and AddRecentProject both come once a project has been opened: its managers have
+    // filled their lists. Their refill requests end in one fill when no event loop runs between
+    // them.
     void SetCaption(const UString& t) override {
         host().SetCaption(t);
         pages_.Sync();
@@ -413,7 +435,8 @@
     void MaximizeMain() override { host().MaximizeMain(); }
     void UpdateEditBars() override { host().UpdateEditBars(); }
     void ClearCompileOutput() override { host().ClearCompileOutput(); }
-    // A project added to the recent list also leads to a deferred tree refill.
+    // A project added to the recent list also asks for a deferred tree refill, which takes the
+    // place of one still waiting.
     void AddRecentProject(const std::string& p, const UString& n) override {
         host().AddRecentProject(p, n);
         RefillLater();
@@ -484,11 +507,15 @@
     TfrmAbout& About() { return *about_; }
 
 private:
-    // A zero-delay single shot runs after the current call returns. The tree is looked up again
-    // then because it may be gone by that time. Tying the shot to main_ drops it if the main
-    // window is destroyed first.
+    // A zero-delay single shot runs after the current call returns. Of several requests waiting
+    // together only the last one fills, so the fill sees everything that was queued before it.
+    // The tree is looked up again then because it may be gone by that time. Tying the shot to
+    // refillCtx_ drops it if this object is destroyed first.
     void RefillLater() {
-        QTimer::singleShot(0, &main_, [] {
+        const unsigned request = ++refillRequest_;
+        QTimer::singleShot(0, &refillCtx_, [this, request] {
+            // A later request has its own shot still to come.
+            if (request != refillRequest_) return;
             if (frmPrjMgr) frmPrjMgr->FillAll();
         });
     }
@@ -519,6 +546,10 @@
     shell::LangEditorOpener prevLangOpener_;
     script::TSpecFunMgr specFuns_;
     ScriptFormSettings formSettings_;
+    // The number of the latest refill request; shots with an older number do nothing.
+    unsigned refillRequest_ = 0;
+    // The receiver of the refill shots, which read this object and so must not outlive it.
+    QObject refillCtx_;
 };
 
 // Does nothing while the tree window does not exist.
